The ticker fuzz entry only notices crashes. It discards the column texts, the number of quote records walked, the announcement lines and reloaded count, and the news lines, so a reader that returns wrong results without touching bad memory passes unnoticed. Saving the pending announcements back to the favourites file is not exercised at all. The entry should hold the three readers to the results documented in DynNewsItem.h, include that save and a reload after it, and stop the run with a short message when a result does not hold. Existing inputs must keep selecting the same reader.

The entry hands arbitrary bytes to three readers and looks at almost nothing that comes back. In the quote case it adds the lengths of the column texts into `sum` and then casts `sum` to void. The return value of `ForEachTickerQuote` is dropped. In the announcement case the lines built from `pending` and the count from `LoadPendingAnnouncements` are ignored, and in the news case `items` is filled and destroyed. Only a crash, a sanitizer report or a hang can therefore fail an input.

That is a weak test for this code, because DynNewsItem.h states quite precise results for these functions. The walk returns the number of records visited. A column text begins with a mark that is '+', '-' or a blank, and the name column gives an empty text. A refused announcement answer changes nothing. These statements hold for any input, well formed or not, so they suit a fuzzer, which has no expected output to compare with.

I want a failed expectation to end the process in a way that a fuzzer records as a finding. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised. A small `Require` in the anonymous namespace prints which statement broke and calls `std::abort`, so it works in every build type. It needs `<cstdlib>`, and the comment at the top of the file should say that results are checked too.

For the quotes, I count the calls to the visitor and compare that count with the returned number. I do not derive an expected count from `length`, because the header leaves open whether a record cut short by the packet's end is still visited. The mark check allows empty texts, since unknown ids give one and I do not know that every id from 10047 to 10074 is a known column. `GetAt(0)` returns 0 for an empty string, so reading the mark is safe before emptiness is considered.

Suppose a column came back as "12.50" without its mark. The present loop adds 5 to `sum` and carries on, whereas the new loop sees '1' as the mark and aborts. With a selector byte of 0 and no packet behind it, `length` is 0. Nothing should be visited, so both counts are 0 and the input passes as before.

In the announcement case the order of the checks matters. A line's `record` points at a pending record, and `LoadPendingAnnouncements` drops the pending records before it reads the file. The lines must therefore be checked before the reload, and not used after it. I check that there is one line per pending record, and that each line has a record and the announcement kind. I leave the order of the lines alone, because the header does not promise one.

After the reload, the returned count must equal `pending.size()` and may not exceed `DYNNEWS_NEWEST_ANNOUNCEMENTS`, which is 20. Then `FlushPendingAnnouncements` runs with `save` set. It is documented to rewrite the file with exactly the pending records and to empty them, so `pending` must be empty afterwards and a second load must give the same count. I compare counts and not record bytes, which is enough to catch a lost record, or a doubled one when fewer than 20 are pending. This relies on the word "exactly" in the header: if the function skipped duplicates while writing, the check would rightly point at the difference. The refused branch is simple because the scratch file is removed just before the call: `pending` must still be empty and the file must still not exist. A three-byte body cannot be a 0x0502 list with its second type word at offset 4, so it should take that branch.

For "dynnews.ini", a line's text is value 1, a blank and value 2. Values "Alpha" and "Beta" should give "Alpha Beta". If the reader joined them as "AlphaBeta", the present code would accept it, while the new check finds no blank and aborts. News lines also have no stock, no pending record and no column values, so I check those fields as well. I do not try to predict the number of lines, since that would mean writing a second ini parser inside the test.

The selector stays `data[0] % 3` and the bytes after it keep their meaning, so saved inputs still reach the reader they were found for. The extra work per input is small: some comparisons, and one more write and read of a file that holds at most 20 records. What remains to be confirmed is a run over any saved inputs, because an abort there would mean that a reader and its header disagree.

@@ -2,10 +2,13 @@
 // answers it walks (0x0A03 and 0x0201), the announcement lists (0x0502)
 // it keeps in its favourites file, and the "dynnews.ini" a server sends.
 // The first byte picks the reader; the rest is the packet or the file.
+// What DynNewsItem.h promises of the results is checked as well: a promise
+// that does not hold aborts the run.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -25,6 +28,15 @@
     return folder / name;
 }
 
+// Aborts in every build type, so the fuzzer keeps the input.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "ticker answers: broken promise: %s\n", promise);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,15 +47,22 @@
     const int length = static_cast<int>(packet.size());
     switch (data[0] % 3) {
     case 0: {
-        int sum = 0;
-        ForEachTickerQuote(packet.data(), length, [&](const StockCode&, const uint8_t* record) {
+        int visits = 0;
+        const int reported = ForEachTickerQuote(packet.data(), length, [&](const StockCode&, const uint8_t* record) {
+            ++visits;
             QuoteInputs in;
             in.record = record;
             in.prevClose = 1000;
-            for (int id = 10047; id <= 10074; ++id)
-                sum += DynNewsColumnValue(id, in).GetLength();
+            for (int id = DYNNEWS_COLUMN_NAME; id <= 10074; ++id) {
+                const CString text = DynNewsColumnValue(id, in);
+                const char mark = text.GetAt(0);
+                if (id == DYNNEWS_COLUMN_NAME)
+                    Require(text.IsEmpty(), "the name column gives an empty text");
+                else
+                    Require(text.IsEmpty() || mark == '+' || mark == '-' || mark == ' ', "a value starts with its mark");
+            }
         });
-        (void)sum;
+        Require(reported == visits, "the walk returns the number of records visited");
         break;
     }
     case 1: {
@@ -57,7 +76,19 @@
         if (TakeAnnouncementList(&event, path.c_str(), pending)) {
             DynNewsItems items;
             AppendAnnouncementItems(pending, items);
-            LoadPendingAnnouncements(path.c_str(), DYNNEWS_NEWEST_ANNOUNCEMENTS, pending);
+            Require(items.size() == pending.size(), "a line per pending record");
+            // The lines point at the pending records, which the load below drops.
+            for (const auto& item : items)
+                Require(item->record && item->kind == DYNNEWS_KIND_ANNOUNCEMENT, "a line names its announcement");
+            const int kept = LoadPendingAnnouncements(path.c_str(), DYNNEWS_NEWEST_ANNOUNCEMENTS, pending);
+            Require(kept == static_cast<int>(pending.size()), "the load returns the pending count");
+            Require(kept <= DYNNEWS_NEWEST_ANNOUNCEMENTS, "only the newest announcements are kept");
+            FlushPendingAnnouncements(path.c_str(), pending, true);
+            Require(pending.empty(), "the flush empties the pending records");
+            Require(LoadPendingAnnouncements(path.c_str(), DYNNEWS_NEWEST_ANNOUNCEMENTS, pending) == kept,
+                    "the flush saves exactly the pending records");
+        } else {
+            Require(pending.empty() && !std::filesystem::exists(path), "a refused answer changes nothing");
         }
         break;
     }
@@ -69,6 +100,10 @@
         }
         DynNewsItems items;
         AppendNewsItems(path.c_str(), items);
+        for (const auto& item : items) {
+            Require(item->text.Find(' ') >= 0, "a blank stands between the two values of a news line");
+            Require(!item->stock && !item->record && !item->HasValues(), "a news line has only text and link");
+        }
         break;
     }
     }
